The 8-bit palette's layout is guaranteed only by a comment saying that the opaque entries come out at the expected count. Make the build fail if they miss that count or repeat a colour, so that a palette change cannot silently leave a blank or unreachable entry. The palette itself stays as it is.

fill_colors writes the entries through a running index i, then stores B_TRANSPARENT_COLOR at B_TRANSPARENT_MAGIC_CMAP8. The only statement that i has reached OPAQUE_ENTRIES, which is 255, is a comment, and nothing tests it. The function returns void, so its caller cannot learn the count either. The count is the sum of several loops, so a small change to one of them can break it unnoticed.

Two mistakes matter. If i ends at 254, entry 254 is never written, yet it still counts as opaque. If i ends at 256, the last colour lands in the transparent slot and is overwritten. A repeated colour is subtler, because the count can still be right: if the grey loop took k from 0 to 27, the first v would be 14 / 29, which is 0, and that entry would repeat the black of entry 0. Matching probably prefers the lower index on a tie, so the repeated entry could never be chosen.

The inputs are all constants, so I prefer a compile-time check to a runtime assertion, which would fire only once the palette is built. fill_colors can become constexpr and return i, and a static_assert can run it on a local array. Reusing the same function means the check cannot drift from the real table. I compare red, green and blue directly, because operator== in rgb_color is not constexpr and also compares alpha, which plays no part in matching.

With the present palette, fill_colors returns 255 and the assertion holds. With an ending count of 254 or 256, palette_is_sound returns false and the build stops; a larger count writes past the local array, which is not a constant expression and so fails to compile too. The grey loop starting at 0 is caught by the colour comparison. The stored colours do not change, so BScreen and SelectionOutline get the same indices as today. No new runtime test is needed, since compiling the file is the test.

@@ -27,7 +27,8 @@
 
 constexpr int OPAQUE_ENTRIES = 255;
 
-void fill_colors(rgb_color* list) {
+// Fills the 256 entries and returns the number of opaque ones.
+constexpr int fill_colors(rgb_color* list) {
   int i = 0;
   list[i++] = rgb_color{0, 0, 0, 255};
   for (int k = 1; k <= 15; k++)
@@ -46,8 +47,30 @@
     const uint8 v = uint8((255 * k + 14) / 29);
     list[i++] = rgb_color{v, v, v, 255};
   }
-  // i is OPAQUE_ENTRIES here.
   list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
+  return i;
+}
+
+// Whether the opaque entries number OPAQUE_ENTRIES and no colour occurs
+// twice; the higher index of a repeated colour would never be matched.
+constexpr bool palette_is_sound() {
+  rgb_color list[256]{};
+  if (fill_colors(list) != OPAQUE_ENTRIES)
+    return false;
+  for (int i = 1; i < OPAQUE_ENTRIES; i++) {
+    for (int j = 0; j < i; j++) {
+      if (list[i].red == list[j].red && list[i].green == list[j].green && list[i].blue == list[j].blue)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(palette_is_sound(), "the palette needs 255 opaque entries of distinct colours");
+
+// Keeps the squared distance of two doubled channel values in one place.
+constexpr int squared(int difference) {
+  return difference * difference;
 }
 
 // Coordinates are doubled so that the centre of a 15-bit block, which lies
